In the usage registration window, the page follows the inventory's selected stock row, and a click on the other tab brings up a message saying so. Today the same message box also opens when the mouse wheel is turned over the tab bar, or when the left or right arrow key moves the bar to the other tab. The user has not tried to switch pages, yet has to dismiss a box. Wheel turns and these arrow keys on the tab bar should do nothing at all. A click on the other tab must still be undone and explained as it is now.

The comment at the top of the file states the intent plainly: the tabs only display the choice held in `m_state.usagePage`, and `tabChosen` undoes a user's click on the other tab. The counter `m_quiet` exists so that the window's own tab changes are not taken for clicks. The code therefore assumes that there are two sources of a tab change, the window itself and a click. A `QTabBar` has more than that.

The slot is connected to `QTabBar::currentChanged`, which reports that the current index changed but not why. Qt's tab bar also changes its index when the wheel is turned over it, on styles that allow wheel scrolling, and when Left or Right is pressed while it has the focus. Neither of these raises `m_quiet`, so both pass the test at the top of `tabChosen`, and the window answers them as though the user had clicked.

Take a linear piece, so `usagePage` is 0 and the bar stands on tab 0. The user turns an ordinary wheel one notch down with the pointer over the tabs. The bar moves to index 1 and emits `currentChanged(1)`. At that point `m_quiet` is 0 and 1 differs from 0, so the slot sets index 0 again and then opens the box with 在庫リストの選択でしか変更できません。 A modal message is a heavy answer to a stray scroll, and the next notch after closing it brings it back.

The keyboard case runs the same way. With the focus on the bar and `usagePage` 0, Right moves the index to 1 and the box opens. For a plate, `usagePage` is 1 and Left does it. The tab bar is created before the two pages, so it probably has the focus when the window first opens, which would make a casual arrow key enough. I have not confirmed that focus order, and the fix does not depend on it.

I want to stop these inputs before the bar acts on them, because by the time `currentChanged` arrives the cause is lost. An event filter on the tab bar does this: it sees the wheel or key event first, and if it returns true, `QTabBar` never handles it. The index does not move, no signal is emitted and `tabChosen` is not entered. This also avoids the short jump to the other tab and back that happens today.

The code suggests a few other ways. Connecting to `tabBarClicked` instead of `currentChanged` would tell clicks apart, but then a wheel turn would move the bar to the wrong tab and nothing would put it back until the next `stockSelected`. Disabling the other tab would block all input, but it would also silence the click, and the click is the one case where the explanation is useful. Recording in `tabChosen` which input came last would still need something to watch the events, so it gains nothing over a filter.

For the keys alone, `Qt::NoFocus` on the bar would be enough. I decide against it because it changes the tab order and possibly which control has the focus when the window opens. That is a visible difference nobody asked for, and it would leave the wheel unsolved. With the filter, the bar can still receive the focus, and keys such as Tab, Escape and Return still take their usual route.

The filter has to be narrow. It recognises `QEvent::Wheel`, and `QEvent::KeyPress` with `Qt::Key_Left` or `Qt::Key_Right`, which are the keys `QTabBar` uses to step between tabs. Taking both arrows also covers a right-to-left layout, where their directions swap. All other events go to `QObject::eventFilter`, which lets them through, so mouse presses reach the bar untouched. For the events it takes, it calls `ignore()` before returning true, so that Qt offers them to the parent window in the usual way instead of treating them as used. A plain dialog does nothing with a wheel turn or an arrow key.

The class can live in the anonymous namespace, since it is of no use outside this window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `UsageWindow` gets no new member or override, so its header stays as it is. The filter is a child of `m_tabs`, which ties its lifetime to the bar it watches. I install it right after the two tabs are added, well before the window can receive any input.

Changes made through `setCurrentIndex` are not input events, so the filter does not see them. The inventory's own row changes therefore still move the bar as before. Code elsewhere that sets the index through the public `tabs()` accessor still reaches `tabChosen`, has its change undone and gets the message. I keep the test there unchanged for that reason and note in a comment which changes can still arrive. The comments about clicks also need to say who keeps the wheel and the arrow keys away, because the slot alone does not.

A test should send a `QWheelEvent` with an angle delta of -120 to `tabs()` while a linear piece is current, and expect index 0 and no request at the message seam. The same expectation holds for `Qt::Key_Right`. With a plate current, a delta of 120 and `Qt::Key_Left` should leave index 1 in place, again without a message. It should also pin down the other side: a left click on the second tab with a linear piece current gives one message and leaves the bar at index 0.

The wheel cases only prove something on a style that lets the wheel change tabs; on a style that does not, they would pass without the filter as well. The arrow keys do not depend on that style hint, so they are the more dependable check. The remaining cost is that a keyboard user who presses an arrow on the bar no longer gets an explanation. I accept that, because the page cannot be chosen from this window anyway and the click still explains why.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace varnholt {
@@ -24,9 +26,47 @@
 // Hosts the linear and the plate page behind two tabs and keeps them in step with the inventory's
 // selected stock row. The inventory calls stockSelected, which refreshes the shared state and then
 // shows and refreshes the page named by m_state.usagePage. The tabs only display that choice:
-// tabChosen undoes a user's click on the other tab. m_quiet is raised around the window's own tab
-// changes, so that they are not taken for clicks.
+// tabChosen undoes a user's click on the other tab and explains it. m_quiet is raised around the
+// window's own tab changes, so that they are not taken for clicks. TabInputFilter keeps the wheel
+// and the arrow keys from changing the tab, for the same reason.
 constexpr QRect kTabArea { 60, 50, 880, 330 };
+
+// Takes the input with which a QTabBar steps to the next or previous tab without a click: the wheel
+// turned over the bar, and the left and right arrow keys while the bar has the focus. currentChanged
+// does not tell what caused a change, so this input has to be stopped before the bar acts on it.
+// Mouse presses and all other keys pass through.
+class TabInputFilter : public QObject {
+public:
+    explicit TabInputFilter(QTabBar* tabs)
+        : QObject(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!stepsTab(*event))
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as taken, so that Qt still offers the event to the window behind the bar.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool stepsTab(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            // Both arrows, as their directions swap in a right-to-left layout.
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Left || key == Qt::Key_Right;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -51,6 +91,8 @@
         { 0, cls::TabControl, QString(), 0, kTabArea.x(), kTabArea.y(), kTabArea.width(), 28, 3004, 2 }));
     m_tabs->addTab(QStringLiteral("%1  ").arg(QStringLiteral("リニアー管理材")));
     m_tabs->addTab(QStringLiteral("%1  ").arg(QStringLiteral("プレーン管理材")));
+    // The filter is a child of the tab bar and goes with it.
+    m_tabs->installEventFilter(new TabInputFilter(m_tabs));
 
     // Set again each time the window is opened, replacing whatever values the state held.
     m_state.headTrim = 10.0;
@@ -70,7 +112,8 @@
     m_linear->show();
     m_state.usagePage = kLinearPage;
     // Connected last, since adding the tabs and setting the first index change the current tab
-    // without any click.
+    // without any click. Later the wheel and the arrow keys could do so too, but TabInputFilter
+    // takes them before the bar moves.
     connect(m_tabs, &QTabBar::currentChanged, this, &UsageWindow::tabChosen);
     // Undo and redo work from this window too, as from the inventory's menu.
     addAction(owner.undoAction());
@@ -110,6 +153,8 @@
 
 void UsageWindow::tabChosen(int index)
 {
+    // The window's own changes end here. What goes on is a click on the other tab, or an index set
+    // through tabs() by code outside this window.
     if (m_quiet > 0 || index == m_state.usagePage)
         return;
     // The tab is put back before the message opens, so the bar matches the page behind it. With
@@ -118,6 +163,8 @@
     ++m_quiet;
     m_tabs->setCurrentIndex(m_state.usagePage);
     --m_quiet;
+    // The message answers a deliberate attempt to switch pages. Scrolling over the bar or pressing
+    // an arrow key on it is none, and does not get this far.
     ask(this, QStringLiteral("在庫リストの選択でしか変更できません。"), QStringLiteral("Info"),
         MessageIcon::Information);
 }
